The WAVE reader refuses music tracks whose fmt chunk uses the extensible form (tag 0xFFFE) with "not PCM", even when the sub-format says the samples are ordinary PCM. Some audio tools write this form, so a 16-bit stereo track that the mixer could play is turned away. Such tracks should load like plain PCM ones, under the same channel, depth and frame size rules. An extensible file whose sub-format is not PCM, or whose extension is incomplete, should still be refused as "not PCM". A PCM one claiming more valid bits than its sample size should be refused as "unsupported PCM format".

The fmt branch takes the format tag straight from the first two bytes of the chunk body and refuses anything that is not 1 with "not PCM". That is right for a plain chunk, where the tag is the whole statement about the encoding. It is wrong for an extensible chunk, where the tag is 0xFFFE and only says that the real format is given further on, by a sub-format GUID. The code never looks at that GUID, so it reports a PCM file as something else.

A concrete case is a 44100 Hz, 16-bit stereo track with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, a frame size of 4, a bit depth of 16, an extension size of 22, 16 valid bits and the PCM sub-format. Today bits comes out as 16 and every other field is fine, but the tag comparison fails and the result is false with "not PCM". With the new code the tag resolves to 1, fmt receives 2 channels, 44100 and 16, and the frame size check compares 4 with 2 * (16 / 8), so the chunk is accepted.

The layout helps, because the first 16 bytes of an extensible chunk carry the same fields at the same offsets as a plain chunk with a bit depth. The reads of channels, rate, align and bits can therefore stay as they are. What is needed is a way to find the effective tag, and then to let the existing checks run on it. That is why I resolve the tag at the point where it is read, and do not write a second parsing branch for extensible files, which would repeat the format and frame size checks and could drift away from them.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. Extensible files also carry floating point and compressed data, and a 16-bit field alone does not exclude a compressed encoding. The sub-format has to be read. A GUID that stands for a format tag has the tag in its first two bytes and a fixed sequence of fourteen bytes after it, so I compare those fourteen and then take the tag with le16. A floating point sub-format gives tag 3, and a GUID with a different tail gives 0. Both fail the comparison with 1 and keep the text "not PCM" that they get today.

The extension must be fully present before I read it. It begins after its own size field at offset 16, is 22 bytes long and so ends at offset 40. I require the chunk length to be at least 40 and the size field to state at least 22. The comment at the top promises that every chunk length is checked against the RIFF size and the bytes read, so a length of 40 or more means those bytes are really there. The offsets get names, because bare numbers such as 18 and 24 would be hard to check against the layout.

An extensible tag with too little behind it needs a decision about its message. A 16-byte chunk with tag 0xFFFE could be called too short, but it is refused as "not PCM" now, and that is still a fair description, since nothing in it says that the samples are PCM. I leave the tag at 0xFFFE in that case and let the existing comparison refuse it. This way the wording changes for as few refused files as possible. The music player receives this text from parseWave, so I prefer not to alter it without a reason.

The extension also states how many bits of each sample are valid. A 16-bit sample may use only 12 bits, but those sit at the top of the sample with zeros below, so it plays correctly as a 16-bit sample and fmt should carry the full size. A count of 0 simply leaves the number unstated and can pass. A count above the sample size, such as 20 in a 16-bit sample, contradicts the chunk itself. I refuse it with "unsupported PCM format", the text already used when the fields disagree. Today that file is refused as "not PCM", so here the message does change.

The speaker mask is the remaining field, and I leave it unused. PcmFormat has a channel count but no place for speaker positions, and a plain file states none either. Refusing unusual masks would turn away files whose samples are perfectly playable.

Plain chunks take the same path as before. The extension test requires tag 0xFFFE, so for tag 1 the effective tag is the value from the body and the valid bits comparison is skipped. This includes the 14-byte chunk whose bit depth is derived from the frame size, and a plain chunk that happens to be 40 bytes long.

A test should pin the accepted 16-bit stereo file and check all three fields of fmt, and also a variant with 12 valid bits that still reports 16. On the refusing side it should cover a floating point sub-format, a PCM tag with one wrong byte in the GUID tail, a chunk of 39 bytes and an extension size of 21, all with "not PCM", and 20 valid bits in a 16-bit sample with "unsupported PCM format". The fuzz target already feeds parseWave arbitrary bytes, so it should reach the new reads too, and a seed with an extensible header would probably help it get there.

@@ -1,5 +1,7 @@
 // WAVE reading for the music player. The bytes come from a file on disk: every
 // chunk length is checked against the RIFF size and the bytes actually read.
+// PCM is read in both of its forms: the plain fmt chunk, and the extensible one that names PCM
+// by a sub-format GUID.
 #include <cstring>
 
 #include "platform/audio_mixer.h"
@@ -7,6 +9,25 @@
 namespace plat::detail {
 
 namespace {
+// The format tags the reader knows: plain PCM, and the extensible form, whose real format is
+// named by the sub-format GUID in its extension.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// Offsets in the body of an extensible fmt chunk. The first 16 bytes are those of a plain chunk
+// with a bit depth. The extension follows its own size field: valid bits (2 bytes), speaker mask
+// (4) and sub-format GUID (16), 22 in all.
+constexpr uint32_t EXT_SIZE_AT = 16;
+constexpr uint32_t VALID_BITS_AT = 18;
+constexpr uint32_t SUBFORMAT_AT = 24;
+constexpr uint32_t EXT_BYTES = 22;
+constexpr uint32_t EXT_FMT_BYTES = VALID_BITS_AT + EXT_BYTES;  // 40
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it, in file order.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The casts
 // keep the top byte's shift out of signed arithmetic.
 uint32_t le32(const uint8_t* p) {
@@ -14,6 +35,17 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when a fmt chunk of len bytes is extensible and holds the whole extension. Both the chunk
+// length and the extension's own size field have to cover it.
+bool hasExtension(const uint8_t* body, uint32_t len) {
+    return len >= EXT_FMT_BYTES && le16(body) == TAG_EXTENSIBLE && le16(body + EXT_SIZE_AT) >= EXT_BYTES;
+}
+
+// The format tag a sub-format GUID stands for, or 0 when it is not built from one.
+uint16_t subFormatTag(const uint8_t* guid) {
+    return std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL) == 0 ? le16(guid) : uint16_t{0};
+}
 }  // namespace
 
 // The outputs are filled in as chunks are met, so after a false return they may hold partial
@@ -49,7 +81,10 @@
                 why = "fmt chunk too short";
                 return false;
             }
-            uint16_t tag = le16(body);
+            // An extensible tag without its whole extension stays 0xFFFE and is refused below. The
+            // speaker mask is not used: PcmFormat has no place for speaker positions.
+            bool extensible = hasExtension(body, len);
+            uint16_t tag = extensible ? subFormatTag(body + SUBFORMAT_AT) : le16(body);
             uint16_t channels = le16(body + 2);
             uint32_t rate = le32(body + 4);
             uint16_t align = le16(body + 12);
@@ -57,13 +92,20 @@
             // with 2 channels gives 4 / 2 * 8 = 16. Zero channels gives 0 instead of a division by
             // zero.
             uint16_t bits = len >= 16 ? le16(body + 14) : static_cast<uint16_t>(channels ? align / channels * 8 : 0);
-            if (tag != 1) {
+            if (tag != TAG_PCM) {
                 why = "not PCM";
                 return false;
             }
             fmt.channels = channels;
             fmt.samplesPerSec = rate;
             fmt.bitsPerSample = bits;
+            // An extensible chunk may use only part of each sample: 12 bits of 16, say. Those bits
+            // sit at the top with zeros below, so the sample plays as a full 16-bit one. A count of
+            // 0 states nothing; more valid bits than the sample has is a contradiction.
+            if (extensible && le16(body + VALID_BITS_AT) > bits) {
+                why = "unsupported PCM format";
+                return false;
+            }
             // The file's frame size must agree with the other fields, since fmt doesn't carry it
             // on: 16-bit stereo needs 4.
             if (!pcmSupported(fmt) || align != channels * (bits / 8)) {
